The table map code reads its two main queries, tables and open bills, by bare column number. Matching a value to its column means counting through a long SELECT list, and a column inserted in the middle silently shifts every later read. The map version text has a similar trap: the read stops at a hard-coded sixteen values, so a value added to the statement alone would never reach the text, and the map would miss that refresh. Make these reads say which column they take, and make the version follow its own set of values. Results and SQL text must stay the same.

ReadTableMap runs two statements that each return eight columns, and it reads both rows by literal index. In the tables statement, `q.value(3)` is PosX, `q.value(5)` is the to-clear mark and `q.value(6)` is CompN. In the open bills statement, the same 3 is Dat and the same 5 is the waiter's name. Nothing in the reading code says so, and the only way to check a read is to count commas in a SELECT list that also contains commas inside its COALESCE calls.

The compiler gives no help when those numbers are wrong, because every `value` call returns a QVariant and every conversion from it builds. Suppose someone inserts a column right after `p.AreaID`. Then `q.value(3)` is the new column, `t.y` is filled from PosX, and the hold test looks at the to-clear mark, which COALESCE never leaves null. Tiles would land on wrong cells and free tables could show as held, all without an error.

TableMapVersion has a sharper form of the same weakness. Its statement is one long literal of subselects, a comment says there are sixteen values, and the loop runs `i < 16`. Those three facts have to be kept in step by hand. If a seventeenth subselect is added and the loop is forgotten, the database computes the value and the code drops it. The text then stays the same when that source changes, and a refresh that relies on the text skips a reread it needs.

For the two row reads I want names declared right beside the statement they describe. A local unscoped enum called `Column` in each block does that. Its enumerators count from 0 in declaration order, which is exactly the numbering of a SELECT list, and they convert to int by promotion, so `q.value(PosX)` picks the same overload that `q.value(3)` picks. Because each enum lives inside its own block, both can have a `Table` entry without a clash, and the names stay out of the rest of the function.

An enum still has to agree with the SELECT list, so I want that agreement to be easy to see. I write both the enum and the list with one column per line, in the same order, so that the fourth line of one answers to the fourth line of the other. Inserting a column then means one line in each place, and the reads below need no renumbering. It is not enforced by the compiler, but the error becomes a visible mismatch between two neighbouring lists instead of a number several lines further down.

Query also offers `value(const QString &field)`, which would read by column name. I decide against it here. Several of these columns are expressions, such as the COALESCE around ToClear, the due amount and the ticket count, so they would need aliases and the SQL text would have to change. The name would also be looked up for every value of every row, and a misspelled name would only show at run time, whereas a misspelled enumerator does not compile.

For the version text a set of names would not help, because the values are not used one by one; they are only joined. What matters is that the number of values read equals the number asked for. I put the subselects in a `QStringList` named `figures`, build the statement from it by joining with `), (` inside an opening `SELECT (` and a closing parenthesis, and let the loop run to `figures.size()`. The count is then no longer written anywhere.

Swapping the 16 for `q.columnCount()` would be a smaller way to remove the constant. It would cure the lost value, but it would leave the sources as one run of concatenated fragments, with two subselects sharing a line in several places. The list gives each source its own entry, which leaves room for a short comment over each group, and one structure then drives both the statement and the read.

The SQL sent to the database should not move at all. For the two row statements I only break the adjacent literals at different points, keeping each comma and its following space, so the concatenated text is character for character the one used now. For the version, joining `SELECT MAX(InvNo) FROM InvM` and the next entry with `), (` gives `SELECT (SELECT MAX(InvNo) FROM InvM), (SELECT COUNT(*) FROM InvM WHERE Locked = 1)` and so on, which is again the present text. The order of the sixteen subselects stays as it is, so the text they produce does too.

Take a table row with TNO 5, name "Table 5", no place row, and a live hold by "TILL2" while the map is read for "TILL1". Today `value(2)`, `value(3)` and `value(4)` are null, so the area reads as 0 and `placed` is false; `value(6)` is "TILL2", so the state becomes Held with `heldHere` false. With the names, `Area`, `PosX` and `PosY` are 2, 3 and 4 and `HeldBy` is 6, so the same branches run and the tile comes out identical. Only the way the line reads is different.

For the version, consider seventeen subselects instead of sixteen. Under the present loop the text still has sixteen parts and fifteen separators, and a change seen only by the last subselect leaves it untouched. With the list, the seventeenth entry extends both the statement and the loop, so the text has seventeen parts. With today's sixteen entries both forms give the same sixteen parts, and a NULL aggregate still reads as an empty part.

One detail of the open bills statement deserves care. It selects `i.SplitOf` as its seventh column, yet the reads go from the waiter at 5 straight to the ticket count at 7. The enum has to carry `SplitOf` to keep `Tickets` at 7, and I note beside it that it is not read. Dropping it from the SELECT list would be harmless to the reads, but it would change the statement, and I want this work to leave the SQL alone.

I leave the areas query as it is. It selects two columns, AreaID and AreaName, and reads them in order in a single expression right under the statement, so an enum there would be longer than the problem. The comment announcing sixteen values does have to go, since the number would be one more thing to keep up to date; its explanation of the weighted sums and of the NULL aggregates remains true and moves to the list.

Nothing changes for callers. The table map screen gets the same TableMap from ReadTableMap, and the version text keeps its format. Existing tests of the map should pass unaltered. Useful checks to pin this down would be a bill with a waiter, a date, a time and a kitchen ticket, so that every read column holds a distinct value, and a version text compared before and after `setClearTables`, because that setting is the last entry and is the first to be lost if the count ever falls short.

@@ -111,31 +111,49 @@
     QHash<qint64, int> byTable;
     {
         Query q(db);
+        // The SELECT list below, column for column; the rows are read by these names.
+        enum Column {
+            Table,
+            TableName,
+            Area,
+            PosX,
+            PosY,
+            ToClear,
+            HeldBy,
+            HeldAt,
+        };
         // The LEFT JOINs keep tables with no place or no hold; table 0 is left out of the map.
-        q.exec(QStringLiteral("SELECT t.TNO, t.TableName, p.AreaID, p.PosX, p.PosY, COALESCE(p.ToClear, 0), h.CompN, h.HeldAt "
+        q.exec(QStringLiteral("SELECT t.TNO, "
+                              "t.TableName, "
+                              "p.AreaID, "
+                              "p.PosX, "
+                              "p.PosY, "
+                              "COALESCE(p.ToClear, 0), "
+                              "h.CompN, "
+                              "h.HeldAt "
                               "FROM Tables t LEFT JOIN TablePlace p ON p.TNO = t.TNO LEFT JOIN TableHold h ON h.TNO = t.TNO "
                               "WHERE t.TNO <> 0 ORDER BY t.TNO"));
         while (q.next()) {
             MapTile t;
-            t.table = q.value(0).toLongLong();
-            t.name = q.value(1).toString();
+            t.table = q.value(Table).toLongLong();
+            t.name = q.value(TableName).toString();
             // A null AreaID reads as 0.
-            const qint64 area = q.value(2).toLongLong();
+            const qint64 area = q.value(Area).toLongLong();
             // An area that is not (or no longer) there: the first one, the cell kept.
             t.area = areaOrder.contains(area) ? area : map.areas.first().id;
             // Placed only with both coordinates stored; a column off the grid or a negative row is
             // laid out again like an unplaced tile.
-            t.placed = !q.value(3).isNull() && !q.value(4).isNull();
-            t.x = q.value(3).toInt();
-            t.y = q.value(4).toInt();
+            t.placed = !q.value(PosX).isNull() && !q.value(PosY).isNull();
+            t.x = q.value(PosX).toInt();
+            t.y = q.value(PosY).toInt();
             if (t.x < 0 || t.x >= kMapColumns || t.y < 0)
                 t.placed = false;
-            t.toClear = map.clearing && q.value(5).toInt() != 0;
+            t.toClear = map.clearing && q.value(ToClear).toInt() != 0;
             // A hold counts only while it is not older than the cutoff; an expired one leaves the
             // tile Free or ToClear. A live hold takes precedence over the to-clear mark, and an
             // open bill below overrides both.
-            if (!q.value(6).isNull() && q.value(7).toString() >= cutoff) {
-                t.heldHere = q.value(6).toString() == till;
+            if (!q.value(HeldBy).isNull() && q.value(HeldAt).toString() >= cutoff) {
+                t.heldHere = q.value(HeldBy).toString() == till;
                 t.state = TileState::Held;
             } else if (t.toClear) {
                 t.state = TileState::ToClear;
@@ -147,14 +165,31 @@
     {
         // The open bills, through the index on Locked: a handful, whatever the history.
         Query q(db);
+        // The SELECT list below, column for column; the rows are read by these names.
+        enum Column {
+            Table,
+            InvNo,
+            Due,
+            InvDate,
+            InvTime,
+            WaiterName,
+            SplitOf,  // not read below
+            Tickets,
+        };
         // Each bill's due is NTotal + Stax - Disc. Rows come per table with the original first, as
         // in firstBill, so the first row of a table gives the bill the till loads.
-        q.exec(QStringLiteral("SELECT i.TNO, i.InvNo, COALESCE(i.NTotal, 0) + COALESCE(i.Stax, 0) - COALESCE(i.Disc, 0), i.Dat, i.InvTime, "
-                              "w.WaiterName, i.SplitOf, (SELECT COUNT(*) FROM KitchenTicket k WHERE k.InvNo = i.InvNo) "
+        q.exec(QStringLiteral("SELECT i.TNO, "
+                              "i.InvNo, "
+                              "COALESCE(i.NTotal, 0) + COALESCE(i.Stax, 0) - COALESCE(i.Disc, 0), "
+                              "i.Dat, "
+                              "i.InvTime, "
+                              "w.WaiterName, "
+                              "i.SplitOf, "
+                              "(SELECT COUNT(*) FROM KitchenTicket k WHERE k.InvNo = i.InvNo) "
                               "FROM InvM i LEFT JOIN Waiters w ON w.WID = i.WID WHERE i.Locked = 1 AND i.TNO <> 0 "
                               "ORDER BY i.TNO, CASE WHEN i.SplitOf IS NULL THEN 0 ELSE 1 END, i.InvNo"));
         while (q.next()) {
-            const auto it = byTable.constFind(q.value(0).toLongLong());
+            const auto it = byTable.constFind(q.value(Table).toLongLong());
             // A bill whose table is not on the map is skipped.
             if (it == byTable.cend())
                 continue;
@@ -162,14 +197,14 @@
             // Only a table's first bill sets its number, waiter and opening time; every bill adds
             // to the count, amount and ticket flag.
             if (t.bills++ == 0) {
-                t.invNo = q.value(1).toLongLong();
-                t.waiter = q.value(5).toString();
-                t.opened = QDateTime(q.value(3).toDate(), q.value(4).toTime());
+                t.invNo = q.value(InvNo).toLongLong();
+                t.waiter = q.value(WaiterName).toString();
+                t.opened = QDateTime(q.value(InvDate).toDate(), q.value(InvTime).toTime());
             }
             // Each bill's due is rounded to the money unit before it is added, then the sum is
             // rounded again.
-            t.amount = RoundMoney(t.amount + RoundMoneyUnit(q.value(2).toDouble()));
-            t.ticketPrinted = t.ticketPrinted || q.value(7).toLongLong() > 0;
+            t.amount = RoundMoney(t.amount + RoundMoneyUnit(q.value(Due).toDouble()));
+            t.ticketPrinted = t.ticketPrinted || q.value(Tickets).toLongLong() > 0;
             // An open bill makes the tile Open whatever a hold or to-clear mark said, and heldHere
             // no longer applies.
             t.state = TileState::Open;
@@ -214,26 +249,40 @@
 {
     // Aggregates over the open bills (the index on Locked) and the small map
     // tables; a swap changes SUM(TNO * InvNo), a receive or merge the count.
+    // One subselect per value; the statement and the read below both follow this list. Sums
+    // weighted by a table or invoice number change when bills trade tables, although counts stay
+    // the same; NULL aggregates read as empty text.
+    const QStringList figures = {
+        // Bills and their waiters and amounts.
+        QStringLiteral("SELECT MAX(InvNo) FROM InvM"),
+        QStringLiteral("SELECT COUNT(*) FROM InvM WHERE Locked = 1"),
+        QStringLiteral("SELECT SUM(TNO * InvNo) FROM InvM WHERE Locked = 1"),
+        QStringLiteral("SELECT SUM(COALESCE(WID, 0) * InvNo) FROM InvM WHERE Locked = 1"),
+        QStringLiteral("SELECT SUM(COALESCE(NTotal, 0) + COALESCE(Stax, 0) - COALESCE(Disc, 0)) FROM InvM WHERE Locked = 1"),
+        // Holds.
+        QStringLiteral("SELECT COUNT(*) FROM TableHold"),
+        QStringLiteral("SELECT MAX(HeldAt) FROM TableHold"),
+        QStringLiteral("SELECT SUM(TNO * LENGTH(CompN)) FROM TableHold"),
+        // Kitchen tickets.
+        QStringLiteral("SELECT MAX(TicketID) FROM KitchenTicket"),
+        // Places and to-clear marks.
+        QStringLiteral("SELECT COUNT(*) FROM TablePlace"),
+        QStringLiteral("SELECT SUM(TNO * (COALESCE(AreaID, 0) * 1009 + COALESCE(PosX, 0) * 31 + COALESCE(PosY, 0) * 7 + ToClear)) FROM TablePlace"),
+        // Areas.
+        QStringLiteral("SELECT COUNT(*) FROM TableArea"),
+        QStringLiteral("SELECT SUM(AreaID * (SNO + 7) * LENGTH(AreaName)) FROM TableArea"),
+        // Tables.
+        QStringLiteral("SELECT COUNT(*) FROM Tables"),
+        QStringLiteral("SELECT SUM(TNO * LENGTH(TableName)) FROM Tables"),
+        // Whether paid tables wait to be cleared (CafeSettings::clearTables).
+        QStringLiteral("SELECT Valu1 FROM Info WHERE NBR = 10"),
+    };
     Query q(db);
-    // Sixteen values: sums weighted by a table or invoice number change when bills trade tables,
-    // although counts stay the same; NULL aggregates read as empty text.
-    q.exec(QStringLiteral("SELECT (SELECT MAX(InvNo) FROM InvM), "
-                          "(SELECT COUNT(*) FROM InvM WHERE Locked = 1), "
-                          "(SELECT SUM(TNO * InvNo) FROM InvM WHERE Locked = 1), "
-                          "(SELECT SUM(COALESCE(WID, 0) * InvNo) FROM InvM WHERE Locked = 1), "
-                          "(SELECT SUM(COALESCE(NTotal, 0) + COALESCE(Stax, 0) - COALESCE(Disc, 0)) FROM InvM WHERE Locked = 1), "
-                          "(SELECT COUNT(*) FROM TableHold), (SELECT MAX(HeldAt) FROM TableHold), "
-                          "(SELECT SUM(TNO * LENGTH(CompN)) FROM TableHold), "
-                          "(SELECT MAX(TicketID) FROM KitchenTicket), "
-                          "(SELECT COUNT(*) FROM TablePlace), "
-                          "(SELECT SUM(TNO * (COALESCE(AreaID, 0) * 1009 + COALESCE(PosX, 0) * 31 + COALESCE(PosY, 0) * 7 + ToClear)) FROM TablePlace), "
-                          "(SELECT COUNT(*) FROM TableArea), (SELECT SUM(AreaID * (SNO + 7) * LENGTH(AreaName)) FROM TableArea), "
-                          "(SELECT COUNT(*) FROM Tables), (SELECT SUM(TNO * LENGTH(TableName)) FROM Tables), "
-                          "(SELECT Valu1 FROM Info WHERE NBR = 10)"));
+    q.exec(QStringLiteral("SELECT (") + figures.join(QStringLiteral("), (")) + QLatin1Char(')'));
     QStringList parts;
     // No row gives an empty text.
     if (q.next())
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < figures.size(); ++i)
             parts << q.value(i).toString();
     return parts.join(QLatin1Char('|'));
 }
